The out-of-memory tests stop at the exception. Once an allocation size is set to fail, it goes on failing for as long as the allocator is installed, so no test checks that the text is still whole when memory returns, or that the connection still works after the failure. The fixture also stores a null string as empty text, so a real NULL next to an unreadable text is never tested. Please let a test end the shortage, and cover recovery, NULL and empty texts during a shortage, and rows behind the unreadable one being given up.

FailingAllocator keeps the size to fail in failingSize_, which starts at -1, and FailSize is the only member a test has for changing it. The destructor puts -1 back before it shuts SQLite down and restores the original allocator. In practice, a test that calls FailConvertingTheLongText stays short of memory until its scope ends. Both existing tests are shaped by this: they expect the DatabaseException, one of them compares the rows read before it, and neither asks what happens next.

What happens next matters to a user. The comment on the first test names the danger: a text that could not be read might show as an empty one and be written back as one. The exception is the first half of the protection. The second half is that the stored text is unharmed and can be read as soon as memory allows, on the same connection. If a change to the reading code left a stale error on the connection, the present checks would still pass.

I want the allocator to have an explicit way to end the shortage, and I call it StopFailing. A test could get the same effect today with FailSize(-1), because no allocation asks for -1 bytes, but that spreads a private convention into the test bodies and reads like a mistake. With StopFailing, the -1 stays inside the class. The destructor does exactly the same thing, so it should call StopFailing too instead of repeating the assignment.

Another way would be to destroy the FailingAllocator in the middle of a test and go on with SQLite's own allocator. The comment on the class rules that out: SQLite takes an allocator only while it is shut down, which needs every connection closed. Such a test would have to reopen the library, and would then show only that a new connection works. The interesting question is whether the connection that ran out of memory works, so the allocator has to stay installed and stop failing.

The simplest case belongs in the first test. The library holds only longText, which is 25001 characters. Its conversion asks for 4 * 25001 + 1 bytes, which is 100005, and FailConvertingTheLongText makes that size fail. SelectSQL throws with "out of memory" in the message, as it does today. At present the test ends there with the size still failing. With the addition, the shortage ends, the same database reads the table again, and the result has to be a list holding exactly longText.

Several checks need every text of the table in order, so I add one fixture helper, ReadTexts, which selects them by rowid and collects them through ReadRemainingRows. It uses Text rather than Value, because these comparisons are about strings. The helper also serves as the failing call in one test: whether SelectSQL or the row reading meets the long text first, the exception comes out of the helper, so that test does not depend on when a row is loaded.

The second test reads "first", "second" and then longText, which is also the last row. That hides a promise RowSet makes: should the reader throw, the rows not yet read are given up and the row set is after its last row. With nothing behind the long text, no row is left to give up. I put "last" behind it. The rows read must still be just "first" and "second", AfterLastRow must be true, and a new read after the shortage must give all four texts.

NULL needs its own case, because the comment on the first test says that SQLite out of memory gives no text at all, as it does for NULL. Code that detects the failure by the missing text alone would report a genuine NULL as an error, and code that is too lenient would do the opposite. The case therefore reads a NULL, an empty text and longText in one pass during the shortage. The first two must arrive as they are, and only the third may throw.

CreateLibrary cannot store a NULL today. For QString(), toUtf8 gives an empty QByteArray whose constData is still a valid pointer, so sqlite3_bind_text binds a text of length 0, and the row holds an empty text. I make it call sqlite3_bind_null when the string is null and leave the other branch as it is. QStringLiteral("") is empty but not null, so it still goes through sqlite3_bind_text and is stored as an empty text. The texts the existing tests store are not null, so their libraries do not change.

For that case the expectations come from the documented contract of the values: a NULL is an invalid QVariant, and a text is a valid one. I collect the QVariant objects themselves and not strings, since toString would make the NULL and the empty text look the same. There must be two values: the first is not valid, and the second is valid with an empty string. I assert the count before indexing, so that a wrong count fails cleanly and does not read outside the vector.

The last case looks at the connection while memory is still short. The library holds "first" and longText, and reading both throws. A select for rowid 1 on the same database must then return "first", because only the 100005-byte allocation fails and a five-letter text needs nothing near that. After StopFailing, both texts must be read. This separates two properties, a connection that goes on during the shortage and one that recovers after it, and a failure would show which of them broke.

I leave out stepping with MoveToNextRow onto the long text. It probably throws too, but whether the move or the column access does so still has to be checked, and it is not needed here. The existing expectations on the exception stay as they are, and so does the computed size. The comment on FailingAllocator says that it fails one size on request, and it should now also say that it does so until told to stop, since that becomes part of how a test uses it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SQLite's own allocator, made to fail the allocations of one size on request.
+// SQLite's own allocator, made to fail the allocations of one size on request,
+// until it is told to stop.
 // SQLite takes an allocator only while it is shut down, which needs every
 // connection closed: a test installs it first and opens its library after.
 class FailingAllocator
@@ -37,7 +38,7 @@
 
     ~FailingAllocator()
     {
-        failingSize_ = -1;
+        StopFailing();
         sqlite3_shutdown();
         sqlite3_config(SQLITE_CONFIG_MALLOC, &original_);
         sqlite3_initialize();
@@ -47,6 +48,8 @@
     FailingAllocator& operator=(const FailingAllocator&) = delete;
 
     static void FailSize(int size) { failingSize_ = size; }
+    // Memory is back: the connections stay open and every size is given again.
+    static void StopFailing() { failingSize_ = -1; }
 
 private:
     static inline sqlite3_mem_methods original_{};
@@ -61,6 +64,8 @@
 protected:
     static constexpr int LongTextLength = 25001;
 
+    // One row for each text, in order; a null QString is stored as NULL, an
+    // empty one as an empty text.
     void CreateLibrary(const std::vector<QString>& texts)
     {
         sqlite3* handle = nullptr;
@@ -71,8 +76,12 @@
         for (const QString& text : texts) {
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(handle, "INSERT INTO Notes VALUES (?)", -1, &insert, nullptr);
-            const QByteArray bytes = text.toUtf8();
-            sqlite3_bind_text(insert, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            if (text.isNull()) {
+                sqlite3_bind_null(insert, 1);
+            } else {
+                const QByteArray bytes = text.toUtf8();
+                sqlite3_bind_text(insert, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            }
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_finalize(insert);
         }
@@ -82,6 +91,15 @@
     // The conversion's buffer: up to two UTF-8 bytes for every byte of
     // UTF-16, and the closing zero.
     static void FailConvertingTheLongText() { FailingAllocator::FailSize(4 * LongTextLength + 1); }
+
+    // Every text of the library, in the order CreateLibrary was given them.
+    static QStringList ReadTexts(SQLiteDatabase& database)
+    {
+        QStringList texts;
+        const RowSetPtr notes = database.SelectSQL(QStringLiteral("SELECT Text FROM Notes ORDER BY rowid"));
+        notes->ReadRemainingRows([&](const RowValues& row) { texts.append(row.Text(0)); });
+        return texts;
+    }
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Notes.sqlite"));
@@ -99,12 +117,16 @@
 
     EXPECT_THAT([&] { database.SelectSQL(QStringLiteral("SELECT Text FROM Notes")); },
                 ThrowsMessage<DatabaseException>(HasSubstr("out of memory")));
+
+    // The text itself is unharmed, and is read whole once memory is back.
+    FailingAllocator::StopFailing();
+    EXPECT_EQ(ReadTexts(database), QStringList{longText});
 }
 
 // The same when the rows are read straight from the statement.
 TEST_F(OutOfMemoryTest, ATextThatCannotBeReadStopsReadingAtOnce)
 {
-    CreateLibrary({QStringLiteral("first"), QStringLiteral("second"), longText});
+    CreateLibrary({QStringLiteral("first"), QStringLiteral("second"), longText, QStringLiteral("last")});
     FailingAllocator allocator;
     SQLiteDatabase database(path);
     const RowSetPtr notes = database.SelectSQL(QStringLiteral("SELECT Text FROM Notes ORDER BY rowid"));
@@ -114,6 +136,48 @@
     EXPECT_THAT([&] { notes->ReadRemainingRows([&](const RowValues& row) { read.append(row.Value(0).toString()); }); },
                 ThrowsMessage<DatabaseException>(HasSubstr("out of memory")));
     EXPECT_EQ(read, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The row behind the long text is given up, not handed out later.
+    EXPECT_TRUE(notes->AfterLastRow());
+
+    FailingAllocator::StopFailing();
+    EXPECT_EQ(ReadTexts(database), QStringList({QStringLiteral("first"), QStringLiteral("second"), longText,
+                                                QStringLiteral("last")}));
+}
+
+// A NULL has no text either, but that is no failure: short of memory, it is
+// still read as NULL, and an empty text as an empty text.
+TEST_F(OutOfMemoryTest, ANullAndAnEmptyTextAreNotTakenForTheError)
+{
+    CreateLibrary({QString(), QStringLiteral(""), longText});
+    FailingAllocator allocator;
+    SQLiteDatabase database(path);
+    const RowSetPtr notes = database.SelectSQL(QStringLiteral("SELECT Text FROM Notes ORDER BY rowid"));
+    FailConvertingTheLongText();
+
+    std::vector<QVariant> read;
+    EXPECT_THAT([&] { notes->ReadRemainingRows([&](const RowValues& row) { read.push_back(row.Value(0)); }); },
+                ThrowsMessage<DatabaseException>(HasSubstr("out of memory")));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].isValid());
+    EXPECT_TRUE(read[1].isValid());
+    EXPECT_TRUE(read[1].toString().isEmpty());
+}
+
+// The failure is the one text's alone: the connection goes on with the next
+// statement, while memory is still short and after.
+TEST_F(OutOfMemoryTest, ATextThatCannotBeReadLeavesTheConnectionUsable)
+{
+    CreateLibrary({QStringLiteral("first"), longText});
+    FailingAllocator allocator;
+    SQLiteDatabase database(path);
+    FailConvertingTheLongText();
+
+    EXPECT_THAT([&] { ReadTexts(database); }, ThrowsMessage<DatabaseException>(HasSubstr("out of memory")));
+    const RowSetPtr first = database.SelectSQL(QStringLiteral("SELECT Text FROM Notes WHERE rowid = 1"));
+    EXPECT_EQ(first->ColumnAt(0).StringValue(), QStringLiteral("first"));
+
+    FailingAllocator::StopFailing();
+    EXPECT_EQ(ReadTexts(database), QStringList({QStringLiteral("first"), longText}));
 }
 
 } // namespace
